The array fuzz target reads a file through a window, or a grid file with a kind other than the real one, and then throws the result away. Only a crash or a foreign exception can stop those runs. No form is ever read into an array that already holds values. A reader that leaves cells unfilled, or lets a window alter a kind that takes none, can pass unnoticed. Make the target check that reading a file again over a used array gives the same grid and values, and that a window changes nothing for the plain raw-stream kinds that ignore it.

The target has two places where a successful read proves almost nothing. In form 3 it builds the small window, calls `read_file_array(name, &window)` on a new array and returns. In the branch for `form != 0 && kind % 9 != 0` it does the same without a window. Both run inside `accept_errors`, so an `Error` is a fine answer and another exception is a finding. A wrong array is neither, and it is destroyed at once.

The remaining inputs do get a write and read-back check, but every array in it starts out new. `read` always assigns a fresh `make_array_kind(kind)` before reading. The library also supports reading into an array that already has values: `read_file_array` takes a `reallocate` argument, and the values are made again only when they are absent, when it asks for that, or when their count no longer fits the grid. Values made for a read are deliberately not zeroed, because the read is meant to fill every one. Nothing in this target exercises that promise directly.

The property I want is that a read depends on the file and not on what the array held. I read the file once into a new array and keep that as the reference. I then read it into a second array, zero that array with `reset_data_array`, and read the file over it, first with `reallocate` false and then with true. After each pass the grid and the value bytes must equal the reference. The zeroing matters: without it, a cell that the second read skips would still hold the right value from the read before, and the comparison would succeed for the wrong reason.

Take form 3 with kind 2, which is the 32-bit integer kind, and a 2 by 2 grid holding 7, 8, 9 and 10. Under the present lines the array is read and dropped, so 7, 8, 9, 10 and 7, 8, 9, 0 are equally acceptable. Under the new lines the reference holds the four values. If the read over the zeroed array filled only the first three cells, the second array would hold 7, 8, 9, 0 and the run would stop with a message saying that the read over kept values differs. A correct reader gives 7, 8, 9, 10 on both passes and the run goes on.

The windowed form can say more than that. The raw-stream read shared by the single-block kinds documents that a window is for `QUOR_REAL_2D` only and is ignored elsewhere. For kinds 1 to 5 the windowed result must therefore equal a plain read of the same file. In the integer example the window is three cells by two while the grid is two by two, so a reader that wrongly honoured it would probably return another grid or other values, and the comparison with the whole read would catch either.

I leave the real, multi-block and symmetric kinds out of that second comparison. The real kind really uses the window, so a difference from the whole read is expected there. For the other two I have no equally plain statement of what a window does, and a fuzz check should assert only what the library promises. All of them still go through the repeated read with the window, which asks only that the same file and the same window give the same array.

I considered writing the windowed real array out and reading it back, as the whole forms do. That would rest on how the windowed read sets the array's geometry and type code, which still has to be checked. I also considered seeding the used array with an unrelated grid before the read. That would be a harsher test, but a header that omits a field might then legitimately keep the earlier value, and the target would report something nobody has ruled out. Reading the same file over itself avoids both doubts.

Errors need care, because `accept_errors` swallows any `Error`. The first read stays outside the inner `try`, so a bad input is still answered exactly as today. Once that read has succeeded, a refusal on a later read of the same file is a contradiction, so the helper catches it and calls `fuzz::fail` with the library's message. The whole read that is compared with the windowed one is treated the same way, since it runs only after the windowed read has succeeded.

The order of calls also matters for coverage. In form 3 the windowed read has to come first. If the whole read ran first and refused the file, its `Error` would leave the lambda and the windowed path would never be tried on that input. For the other forms the repeated read runs before the branch that stops at grid files of other kinds. That branch then only has to return, while the remaining inputs continue to their write and read-back checks as before.

The comparison of grid and value bytes currently lives in a local lambda named `same`. The new checks need it outside that lambda's scope, so I make it one function and hand it to both `check_read_back` and `check_read_back_settled`. The ASCII tolerance in `kept` stays out of this: reading the same text twice involves no rounding on output, so exact equality is right even there. `same_grid` uses plain comparison, so a NaN in the geometry would fail the new check, just as it already fails the existing read-back one.

The cost is four more reads for an input that is written and read back, three for any other, and one more again for a window on kinds 1 to 5. The input bytes keep their meaning, so existing seeds still select the same kinds and forms. Replaying them is what should confirm this, above all for the multi-block kinds, where the repeated read goes through blocks that already exist. Seeds worth having are a windowed raw stream for the real kind and for one of kinds 1 to 5, and a float grid named for a kind other than the real one. The comment at the top has to describe the new checks, and it should also stop implying that every input is written and read back.

@@ -3,8 +3,11 @@
 // kind (low four bits) and the form (high bits): a raw stream with its header
 // text, a float grid with its ESRI header, an ASCII grid, a raw stream read
 // through a window. Bytes 2 and 3 give the length of the header (little
-// endian), which follows; the data file is the rest. What was read is written
-// and read back: the same grid and values (an ASCII grid's to the four
+// endian), which follows; the data file is the rest. A file that reads is read
+// again over an array already read from it: the same grid and values, whatever
+// the array held. A window changes nothing for the kinds that ignore it. What
+// was read whole is written and read back, but for the grid forms of kinds
+// other than the real one: the same grid and values (an ASCII grid's to the four
 // decimals it keeps, and exactly from then on).
 #include <cmath>
 #include <memory>
@@ -26,6 +29,52 @@
   w.origx = 0.5;
   w.origy = 0.25;
   return w;
+}
+
+// The same grid, and the same values byte for byte.
+bool same_array(const std::unique_ptr<QUOR_ARRAY>& a, const std::unique_ptr<QUOR_ARRAY>& b) {
+  return fuzz::same_grid(*a, *b) && fuzz::value_bytes(*a) == fuzz::value_bytes(*b);
+}
+
+// Reads the file into a new array, then twice over an array already read from
+// it, its values zeroed before each: once into the values it has, once into
+// values made anew. Both must give the array of the first read, which is
+// returned. The Error of the first read leaves, the answer to a bad input; a
+// file that read once must read again.
+std::unique_ptr<QUOR_ARRAY> check_read_over(unsigned kind, const std::string& name,
+                                            const HEADER_QUOR_ARRAY* window = nullptr) {
+  std::unique_ptr<QUOR_ARRAY> first = fuzz::make_array_kind(kind);
+  first->read_file_array(name, window);
+  const std::unique_ptr<QUOR_ARRAY> used = fuzz::make_array_kind(kind);
+  try {
+    used->read_file_array(name, window);
+    for (const bool reallocate : {false, true}) {
+      used->reset_data_array();
+      used->read_file_array(name, window, reallocate);
+      fuzz::check(same_array(first, used), reallocate
+                                               ? "an array read over with new values differs"
+                                               : "an array read over its kept values differs");
+    }
+  } catch (const Error& e) {
+    fuzz::fail(std::string("an array read once does not read again: ") + e.what());
+  }
+  return first;
+}
+
+// Kinds 1 to 5 of make_array_kind read their raw stream whole, whatever
+// window is given.
+bool ignores_window(unsigned kind) { return kind % 9 >= 1 && kind % 9 <= 5; }
+
+// For those kinds: what was read with a window is what is read without.
+void check_window_ignored(unsigned kind, const std::string& name,
+                          const std::unique_ptr<QUOR_ARRAY>& windowed) {
+  const std::unique_ptr<QUOR_ARRAY> whole = fuzz::make_array_kind(kind);
+  try {
+    whole->read_file_array(name);
+  } catch (const Error& e) {
+    fuzz::fail(std::string("an array read with a window does not read without: ") + e.what());
+  }
+  fuzz::check(same_array(whole, windowed), "a window changes an array of a kind that ignores it");
 }
 
 }  // namespace
@@ -63,15 +112,14 @@
   fuzz::accept_errors([&] {
     if (form == 3) {
       const HEADER_QUOR_ARRAY window = small_window();
-      fuzz::make_array_kind(kind)->read_file_array(name, &window);
+      const auto windowed = check_read_over(kind, name, &window);
+      if (ignores_window(kind)) check_window_ignored(kind, name, windowed);
       return;
     }
+    check_read_over(kind, name);
     // Float and ASCII grids are forms of the real kind alone; another kind
     // named so reads and writes a raw stream that the grid forms refuse.
-    if (form != 0 && kind % 9 != 0) {
-      fuzz::make_array_kind(kind)->read_file_array(name);
-      return;
-    }
+    if (form != 0 && kind % 9 != 0) return;
     const auto read = [kind](const std::string& p, std::unique_ptr<QUOR_ARRAY>& a) {
       a = fuzz::make_array_kind(kind);
       a->read_file_array(p);
@@ -79,12 +127,8 @@
     const auto write = [](const std::string& p, std::unique_ptr<QUOR_ARRAY>& a) {
       a->write_file_array(p);
     };
-    const auto same = [](const std::unique_ptr<QUOR_ARRAY>& a,
-                         const std::unique_ptr<QUOR_ARRAY>& b) {
-      return fuzz::same_grid(*a, *b) && fuzz::value_bytes(*a) == fuzz::value_bytes(*b);
-    };
     if (form != 2) {
-      fuzz::check_read_back<std::unique_ptr<QUOR_ARRAY>>(name, read, write, same, "an array",
+      fuzz::check_read_back<std::unique_ptr<QUOR_ARRAY>>(name, read, write, same_array, "an array",
                                                          extension);
       return;
     }
@@ -104,7 +148,7 @@
       }
       return true;
     };
-    fuzz::check_read_back_settled<std::unique_ptr<QUOR_ARRAY>>(name, read, write, kept, same,
+    fuzz::check_read_back_settled<std::unique_ptr<QUOR_ARRAY>>(name, read, write, kept, same_array,
                                                                "an array", extension);
   });
   return 0;
